Encoding Base64 text into the buffer that already holds the bytes goes wrong today. For inputs longer than three bytes, the first characters written land on bytes that have not been read yet, and the call still answers 0 with a plausible length, so the damage goes unnoticed. I want base64Encode and its checked form to give the correct text when source and destination are the same address, so that a caller with one large enough buffer needs no second one. The file's comments should say that both directions may be used this way. Results for separate buffers must stay as they are.

base64Encode walks the input from the front. It takes three bytes from source, packs them into v and writes four characters to destination, then moves on. With two separate buffers that is fine. With a single buffer the output grows faster than the input is consumed, so the characters run over bytes that still have to be read.

The six bytes "foobar" in a buffer of nine characters show it, with source and destination at the same address. The first group "foo" becomes "Zm9v", and its fourth character 'v' lands on index 3, where the 'b' was. The second group then reads "var" instead of "bar" and becomes "dmFy". The call answers 0, sets capacity to 8 and leaves "Zm9vdmFy", which is valid Base64 for "foovar". The correct text is "Zm9vYmFy".

Up to three bytes nothing goes wrong, because there is only one group and its bytes are all in v before the first character is stored. From four bytes on, the fourth character of the first group always lands on the first byte of the second group. The failure is silent: neither the return value nor the capacity hints at it. That makes it worth supporting the case properly and not merely warning about it in a comment.

The cure is the order of the groups. Group g takes its bytes from index 3 * g on and puts its characters from index 4 * g on. If I start with the last group, the bytes still waiting at any moment lie below 3 * g, and every character being written lies at 4 * g or above. No write can then reach an unread byte. A group near the front can overwrite some of its own bytes, so those have to be read completely before its first character is stored.

For "foobar" in place, group 1 goes first: it reads "bar" from index 3 and writes "YmFy" from index 4. Group 0 then reads the untouched "foo" and writes "Zm9v" from index 0. With the zero byte at index 8 the buffer holds "Zm9vYmFy" and capacity is 8. A short last group works the same way: for "fooba" the last group has two bytes and gives "YmE=", and the whole text is "Zm9vYmE=", where the present order would give "Zm9vdmE=".

I considered moving the bytes to the far end of the destination first and then encoding forwards. That is also correct, but it passes over the data twice to gain something that the order alone provides. A temporary copy on the heap would be worse, since saving a second buffer is the whole point and this code works purely in memory owned by the caller.

I also considered encoding from the end in all cases, which would spare a condition. However, a source that sits at the far end of the destination comes out right with the forward order today, and from the end it would break for longer inputs. I know of no caller that does this; the credential scrambler, for instance, encodes from its own work buffer into another one. Still, keeping the forward order whenever the two addresses differ means that no existing use changes, and it costs one comparison before the loop.

The present code has one loop for full groups and a separate branch for the one or two bytes left over. Running both in two directions would mean writing each of them twice. I therefore put the conversion of one group into a helper that takes a count of one to three bytes and fills in "=" where bytes are missing. The loop then only decides which group comes next. The helper builds v from all the bytes it was given before it stores anything, which is exactly what the in-place case needs, so its comment has to say so to protect it from a later rearrangement.

The size computation stays. needed is four characters per started group plus the zero byte, so the number of groups follows as (needed - 1) / 4, and it fits an int because capacity has already been found to be at least needed. The zero byte is still written last, behind the final character. In place, capacity means the size of the whole buffer and not the number of bytes in it, which a caller could easily confuse, so I say that beside the calculation. An undersized buffer is still refused before anything is written, so the bytes are intact for a second attempt.

The decoder needs no different code. Four characters shrink to at most three bytes, so when a group's characters are read before its bytes are stored, the output stays behind the input. Its first pass also checks the whole text before anything is written, so refused input survives even when it shares the buffer. Both are properties that somebody could lose without noticing, so I record them next to the code they depend on, and the comment at the top of the file states the promise for both directions.

base64EncodeChecked passes its arguments on to base64Encode, so it gains the behaviour without any work of its own. The signatures and result codes stay too. The price for ordinary calls is a helper call and a small count calculation per group, which the compiler can probably inline; I do not expect that to matter for credentials and backup records.

A test should encode in place for lengths from one byte up to a few dozen, so that all three remainders occur with several groups, and compare each text with the one written to a separate buffer. "foobar" and "fooba" deserve to be spelled out, because their wrong results are known. Another case should offer eight characters for "foobar", expect kBase64TooSmall with a capacity of 9, and check that the six bytes are unchanged. Decoding each text in the same buffer should return the bytes it began with. A source placed at the far end of the destination is worth one case as well, to hold the forward order in place.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in buffers owned by the caller. Both directions work out
  * the size needed before writing, so a call that answers kBase64TooSmall has left the destination
- * untouched and can be repeated with the capacity it reports. The checked forms only add a null
- * test in front of the plain ones.
+ * untouched and can be repeated with the capacity it reports. Source and destination may be the
+ * same address in both directions, so a buffer can be converted in place. The checked forms only
+ * add a null test in front of the plain ones.
  */
 #include "Technic/Base64.h"
 
@@ -36,6 +37,23 @@
         return 2;
     return 0;
 }
+
+// Writes the four characters for one group of count bytes, 1 to 3. Two bytes fill three characters
+// and take one "=", one byte fills two and takes two; the missing low bits are zero. The single
+// byte "M" becomes "TQ==". All bytes are read before the first character is written, because in
+// place the characters land on them.
+void encodeGroup(const uint8_t* bytes, int count, char* characters)
+{
+    uint32_t v = bytes[0] << 16;
+    if (count > 1)
+        v |= bytes[1] << 8;
+    if (count > 2)
+        v |= bytes[2];
+    characters[0] = kAlphabet[(v >> 18) & 63];
+    characters[1] = kAlphabet[(v >> 12) & 63];
+    characters[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    characters[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
 } // namespace
 
 int base64Encode(const uint8_t* source, int n, char* destination, int& capacity)
@@ -43,35 +61,26 @@
     if (n <= 0)
         return 0;
     // Four characters for each started group of three bytes, plus the zero byte: 4 bytes need 4 *
-    // 2 + 1 = 9, and capacity then comes back as 8.
+    // 2 + 1 = 9, and capacity then comes back as 8. In place, capacity is the size of the whole
+    // buffer, which has to hold this text and not just the n bytes.
     const long long needed = 4LL * ((n + 2LL) / 3) + 1;
     if (capacity < needed) {
         capacity = static_cast<int>(needed);
         return kBase64TooSmall;
     }
-    int out = 0;
-    int i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = (source[i] << 16) | (source[i + 1] << 8) | source[i + 2];
-        destination[out++] = kAlphabet[(v >> 18) & 63];
-        destination[out++] = kAlphabet[(v >> 12) & 63];
-        destination[out++] = kAlphabet[(v >> 6) & 63];
-        destination[out++] = kAlphabet[v & 63];
+    // Group g takes its bytes from 3 * g on and puts its characters from 4 * g on. In place, the
+    // first group's fourth character would land on the second group's first byte, so the groups go
+    // from the last to the first there: the bytes still to be read then lie below 3 * g, out of
+    // reach. With different addresses they go from the first to the last.
+    const int groups = static_cast<int>((needed - 1) / 4);
+    const bool inPlace = static_cast<const void*>(source) == static_cast<const void*>(destination);
+    for (int k = 0; k < groups; ++k) {
+        const int g = inPlace ? groups - 1 - k : k;
+        const int left = n - 3 * g;
+        encodeGroup(source + 3 * g, left < 3 ? left : 3, destination + 4 * g);
     }
-    const int rest = n - i;
-    if (rest > 0) {
-        // One byte left fills two characters and takes two "=", two bytes fill three and take one;
-        // the missing low bits are zero. The single byte "M" becomes "TQ==".
-        uint32_t v = source[i] << 16;
-        if (rest == 2)
-            v |= source[i + 1] << 8;
-        destination[out++] = kAlphabet[(v >> 18) & 63];
-        destination[out++] = kAlphabet[(v >> 12) & 63];
-        destination[out++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        destination[out++] = '=';
-    }
-    destination[out] = '\0';
-    capacity = out;
+    destination[4 * groups] = '\0';
+    capacity = 4 * groups;
     return 0;
 }
 
@@ -80,7 +89,8 @@
     if (n <= 0)
         return 0;
     // The first pass checks the whole input and counts its characters, line breaks left out; the
-    // second pass relies on this and tests nothing again.
+    // second pass relies on this and tests nothing again. Nothing is written before the first pass
+    // is through, so refused input is still intact when it shares the buffer with the result.
     long long kept = 0;
     int pads = 0;
     for (int i = 0; i < n;) {
@@ -109,6 +119,8 @@
         return kBase64TooSmall;
     }
     int out = 0;
+    // Going forwards is right in place too: a group's four characters are read before its bytes, at
+    // most three, are written, so the output stays behind the input.
     int group[4];
     int inGroup = 0;
     int padsInGroup = 0;
